The environment image fuzz target checks that any description file gives a well-formed image, but not that the image carries what the file says. The INI reader also promises to accept UTF-8 and UTF-16 text behind a byte-order mark. If that decoding lost variables, the image would still be well-formed and the target would stay silent. For a description file of plain ASCII text, the target should also require that the same text, saved as UTF-8 or as UTF-16 in either byte order with its mark, gives the same image and the same Next MAC result.

The target writes the rest of the fuzz input to uboot_env.ini in the scratch folder, fills a SectionRecord that names that file, and calls build_environment_image once. Its header comment states what is required: a flag, name=value entries ending in two zero bytes at the Used Length, 0xFF after it, and the CRC in front. These are all properties of the image's form. None of them relates the image to the text that went in.

That leaves a gap where the reader accepts more than one encoding. The INI reader is declared to turn UTF-16 and UTF-8 text with a byte-order mark into Windows-1252 before it parses. Suppose the decoding went wrong for big-endian text and every key came out unreadable. The builder would then probably find no variables and produce a short environment with only the ethaddr entry. That image is well-formed, so the present checks have no reason to object. An operator who saves the description from an editor that writes UTF-16 would lose the variables.

A direct check would recompute the expected entries from the description file. I decide against it, because the target would have to repeat the builder's own rules for section names, key names and limits, and a copy of those rules tends to share their mistakes. Comparing two builds needs no such knowledge. If two files hold the same text in different encodings, their images must be equal, whatever the builder makes of that text.

I limit the comparison to ASCII text. Bytes up to 0x7F mean the same character in Windows-1252 and in UTF-8, and in UTF-16 each one is a single unit whose other byte is zero. The re-encoding is therefore trivial and has one right answer. Above 0x7F the target would need a Windows-1252 table of its own, and the characters missing from that code page would need special treatment. The ASCII limit also means that the original file cannot begin with a byte-order mark, since all three marks start with a byte above 0x7F. The first build therefore always reads plain 8-bit text.

Take the 12 digits 001122334455 followed by the three bytes of a=1. Today the target writes 61 3D 31, builds one image and checks its form. With the change it does the same and then writes three more files. The UTF-8 file is EF BB BF 61 3D 31, the little-endian UTF-16 file is FF FE 61 00 3D 00 31 00, and the big-endian one is FE FF 00 61 00 3D 00 31. Each file must give the image that the plain one gave. If the third byte of the input text were 0xE4 instead of 31, is_ascii would return false and the target would stop after the first image, as it does now.

Before each extra build I also check profile_text on the encoded bytes: it must return the original text exactly. The declaration promises one byte per character, so this holds for a zero byte and for control characters too. The check is partly redundant, because a decoding fault that matters should show up in the image as well. It is still useful, since it separates a failure in the decoding from one in the builder, and it catches decoding faults in parts of the text that no variable uses.

The comparison covers every field of EnvironmentImage. The used length comes first, because a lost variable shows there most plainly, and then all the bytes. The bytes include the stored CRC, so that needs no check of its own. has_mac_variable and next_mac are compared together: the digits are the same in every build, so a difference can only come from whether a MAC variable was recognised. I leave the log texts alone, because the builder's contract says only that it logs warnings, and their wording is not a property that this target should fix.

The extra builds go into a second static image, next to the first one. The first must stay intact as the reference, and each image holds 65536 bytes, so I keep the second off the stack and reuse it in the same way. Reuse also means that each later build starts from an image that is already filled, which the builder has to cope with for the first image from one input to the next anyway. All the files go to the same path, so the record stays valid without change. That path gets a name of its own because it is now written in two places.

The empty description file needs no special case. An empty text counts as ASCII, and its encoded forms are only the byte-order marks, which must decode to nothing and give the image of the empty file. The price of the change is throughput: an ASCII input now takes four builds and four file writes instead of one of each. I accept that because inputs with any byte above 0x7F in the description text skip the extra work, and because trying all three encodings on each ASCII input makes a failure independent of which encoding a mutation happened to select.

What should be pinned down is the equality itself, with a separate message for the decoding, the used length, the bytes and the Next MAC result, so that a crash report says which one broke. The comparison runs after the checks on the first image. An image that is malformed in itself is therefore still reported as such, before anything is said about encodings. Nothing outside this target has to change, since profile_text is already declared in the INI header that it includes.

@@ -1,7 +1,8 @@
 // The environment image builder over arbitrary MAC Digits (the input's first 12 bytes) and an
 // arbitrary environment description file (the rest). Whatever the file holds, the image must be
 // a well-formed environment: flag, entries of name=value ending in two zero bytes at the Used
-// Length, 0xFF after it, and the CRC of bytes 5 to 65535 in front.
+// Length, 0xFF after it, and the CRC of bytes 5 to 65535 in front. A file of ASCII text must also
+// give the same image when the text is saved as UTF-8 or UTF-16 with a byte-order mark.
 
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,31 @@
 // 32 bytes of CRC, flag, ethaddr and list end; 64 variables of at most 15 + 1 + 255 + 1 bytes.
 constexpr std::uint32_t kMaxUsedLength = 32 + 64 * 272;
 
+// The encodings that the INI reader recognises by their byte-order mark.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big};
+
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether every byte stands for the same character in Windows-1252, UTF-8 and UTF-16.
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// The ASCII `text` as a file in that encoding, byte-order mark first.
+std::string encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + std::string(text);
+  const bool little = encoding == Encoding::kUtf16Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(2 + 2 * text.size());
+  for (char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -35,13 +60,16 @@
   std::string_view file(reinterpret_cast<const char*>(data + 12), size - 12);
 
   static const std::filesystem::path dir = skav::fuzz::scratch_dir();
-  skav::fuzz::write_file(dir / "uboot_env.ini", file);
+  const std::filesystem::path path = dir / "uboot_env.ini";
+  skav::fuzz::write_file(path, file);
   skav::config::SectionRecord record{};
   std::strcpy(record.name, "uboot_cfg");
   std::strcpy(record.filename, "uboot_env.ini");
   std::strcpy(record.mem_type, "spi");
 
   static const auto image = std::make_unique<EnvironmentImage>();
+  // Built from the same text in another encoding, to compare with `image`.
+  static const auto other = std::make_unique<EnvironmentImage>();
   skav::StringLog log;
   skav::config::build_environment_image(&log, record, digits, dir, *image);
 
@@ -91,5 +119,22 @@
   } else {
     check(image->next_mac == digits, "without a MAC variable the digits stay");
   }
+
+  // The encoding of the file is no part of what it says: the same text gives the same image.
+  if (is_ascii(file)) {
+    for (Encoding encoding : kEncodings) {
+      const std::string saved = encoded(file, encoding);
+      check(skav::config::profile_text(saved) == file,
+            "ASCII text behind a byte-order mark is read back unchanged");
+      skav::fuzz::write_file(path, saved);
+      skav::config::build_environment_image(&log, record, digits, dir, *other);
+      check(other->used_length == image->used_length,
+            "the Used Length does not depend on the file's encoding");
+      check(other->bytes == image->bytes, "the image does not depend on the file's encoding");
+      check(other->has_mac_variable == image->has_mac_variable &&
+                other->next_mac == image->next_mac,
+            "the Next MAC does not depend on the file's encoding");
+    }
+  }
   return 0;
 }
